The BODY round trip reads tags back only in the spelling that BuildBody writes. Lower-case names and line breaks inside the tag are checked by one hand-written example with a background and an onload script, so the colours and the other scripts are never read that way. Users select tags that were typed by hand, and a reader that loses a colour in such a tag would go unnoticed. Please let the generated tags also be read back with lower-case names, with each attribute on its own line, and with both together. The present spelling must stay covered, and a failure should show which spelling broke.

The round trip draws 400 option sets, and for each one text is exactly what BuildBody returns. That means upper-case tag and colour names, mixed-case script names such as onLoad, and one blank before each attribute. The reader therefore meets generated input in one spelling only. The header says that ReadBody takes a selected tag and turns line breaks into blanks, so other spellings are part of its job.

The existing readsBodyTags case does try lower-case names and a CR LF, but on a single tag. Its comment says that the round trip covers the rest, which is true for combinations of values and not for combinations of spelling. A fault that affects only a lower-case vlink, or a line break between two colours, would pass both cases. The need comes from this gap in the tests; I see no evidence that the reader is wrong today.

I could add more hand-written tags to readsBodyTags, but ten attributes in several spellings make a long list, and the generator already produces the combinations. It is cheaper to respell the built tag just before it is read. A small function, Respell, takes the tag and two switches, one for lower-case names and one for line breaks. The expected options need no change, because neither switch touches an attribute value.

The switches come from a data function with four rows: as built, lower-case names, attributes on own lines, and both. The alternative is to let the generator flip the switches inside the loop. That would shift the sequence of drawn options and would hide the spelling in the failure output. With rows, Qt Test names the row that failed. Each row also constructs its own OptionGenerator with the default seed, so all four rows see the same 400 option sets, and the first row keeps the present check.

Take a background of back.gif and a third colour of red, with everything else empty. The present lines read back only <BODY BACKGROUND="back.gif" LINK="red">. With both switches on, the new lines turn this into <body, a CR LF, background="back.gif", another CR LF and link="red">. The options expected from it are the same. Default options give <BODY>, which becomes <body> with lower-case names and stays as it is when only the line breaks are asked for, since there is no attribute to move.

The replacement must not damage values. Lower-casing the whole tag is out of the question, because White and #FFFFFF have to come back exactly. Turning every blank into a line break is wrong too, since a generated background can probably hold a blank in its file name. Respell therefore looks for a blank, the attribute name, an equals sign and an opening quote, all together. The leading blank also keeps LINK from matching inside VLINK or ALINK. The script value alert(`bye`) holds no such sequence, so it passes through untouched.

For the names I use BodyColourNames and BodyScriptNames from the dialog's header and add only BACKGROUND by hand, as it has no constant there. An attribute that is later appended to either array is then respelled without further work here. The line break is CR LF, the same as in the hand-written case. I leave a bare LF out, because CrLfToSpace in the helpers promises only the CR LF form, and I would be testing something that nobody has stated.

The variable text keeps its name, so the comparison later in the loop probably needs no change and also prints the respelled tag when it fails. The comment above readsBodyTags does need mending, because the round trip now covers those spellings as well. I keep that case, since its input and expected values can be read directly. What the new rows should pin down is that spelling never changes the options: the same set must come back whichever row is running.

@@ -10,6 +10,32 @@
 using namespace tavorin;
 using namespace tavorin::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A built BODY tag as a user might have typed it: the tag and attribute names in lower case,
+// each attribute on a line of its own, or both. The values stay as they are.
+QString Respell(QString text, bool lowerCaseNames, bool ownLines)
+{
+    QStringList names{u"BACKGROUND"_s};
+    for (QStringView name : BodyColourNames)
+        names.append(name.toString());
+    for (QStringView name : BodyScriptNames)
+        names.append(name.toString());
+
+    if (lowerCaseNames)
+        text.replace(u"<BODY"_s, u"<body"_s);
+    for (const QString &name : names) {
+        // The blank in front keeps LINK from matching inside VLINK and ALINK.
+        const QString built = u" "_s + name + u"=\""_s;
+        const QString respelled = (ownLines ? u"\r\n"_s : u" "_s)
+                                  + (lowerCaseNames ? name.toLower() : name) + u"=\""_s;
+        text.replace(built, respelled);
+    }
+    return text;
+}
+
+} // namespace
 
 // Each case builds a BODY tag from options and checks the exact text, so the attribute order
 // BACKGROUND, BGCOLOR, TEXT, LINK, VLINK, ALINK and then the scripts is pinned here.
@@ -36,7 +62,8 @@
                                      "onLoad=\"a()\" onFocus=\"c()\" onBlur=\"d()\">"_s);
     }
 
-    // A spelling the builder never writes; the round trip covers the rest.
+    // A spelling the builder never writes, with its expected values written out; the round trip
+    // respells the generated tags in the same ways.
     void readsBodyTags()
     {
         // Lower-case names and a CR LF between the tag name and its first attribute must still be
@@ -48,8 +75,21 @@
         QCOMPARE(web.scripts[0], u"go()"_s);
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<bool>("lowerCaseNames");
+        QTest::addColumn<bool>("ownLines");
+        QTest::newRow("as built") << false << false;
+        QTest::newRow("lower-case names") << true << false;
+        QTest::newRow("attributes on own lines") << false << true;
+        QTest::newRow("lower-case names on own lines") << true << true;
+    }
+
     void roundTrip()
     {
+        QFETCH(bool, lowerCaseNames);
+        QFETCH(bool, ownLines);
+        // Every row draws the same option sets, so the rows differ in spelling only.
         OptionGenerator generate;
         for (int round = 0; round < 400; ++round) {
             BodyOptions options;
@@ -63,7 +103,7 @@
                 colour = generate.pick({{}, u"White"_s, u"#FFFFFF"_s, u"red"_s, u"(none)"_s, u"(default)"_s});
             for (QString &script : options.scripts)
                 script = generate.pick({{}, u"start()"_s, u"alert(`bye`)"_s});
-            const QString text = BuildBody(options);
+            const QString text = Respell(BuildBody(options), lowerCaseNames, ownLines);
 
             // Colours that HasValue rejects, such as the "(default)" and "(none)" the builder
             // leaves out, can only read back empty.
